The staff measure settings tests read back only some of the measures after an edit. A range edit that also changed a measure outside its range, or a staff-wide direct setter that skipped a measure, could pass unnoticed. Extend the tests so that line and spacing edits are checked along the whole staff, with measures outside the range keeping their values. Also cover visibility ranges that start at the first measure or overlap shown measures, the laid-out query for each position, and the head-kind edit started from a note in the second measure. Existing expectations must stay in force.

These tests exist to show that a staff edit reaches the measures it should and leaves the others alone. The present checks cover the first half well and the second half only in part. After SetLinesRange on measures 1 to 7 of a three-measure staff, the loop checks three parameters in measures 1 and 2, but for measure 0 only the line count is compared, with 5. If the edit also wrote the first line step or the hidden lines into measure 0, the test would stay green.

The spacing edit has the same weakness. It gives 700 to measures 0 to 0, and the test then asks that measure 1 does not have 700. Measure 2 is not looked at, and measure 1 could end up with any wrong value other than 700. The direct setters have the opposite gap: their values are read from measure 2 alone, so an implementation that wrote only to the last measure, or skipped the middle one, would pass.

The cause is the way results are read. Each check names one measure and one parameter, so covering a whole staff takes many lines, and it is easy to pick one representative measure and move on. Visibility does not have this problem, because Shown() turns the whole staff into one string and a single comparison covers every measure. I want the same for the numeric parameters.

So I add two readers to the fixture. ParamAlongStaff returns one parameter for every measure in order, and ParamsOf returns all seven parameters of one measure, indexed by MeasureParam. The first suits edits with a known result, the second suits measures that must not change. Both return a vector of std::int32_t, which is what GetParam returns, so when a comparison fails the test framework can print both complete lists.

I could instead add more single EXPECT_EQ lines to the existing loops. That would close today's gaps, but the next range edit would invite the same shortcut. I also consider formatting the numbers into text as Shown() does, but that only makes sense for one-character flags. With vectors the values stay numbers, which matters for 0x8001: the point of that check is that it comes back as 32769 and not as -32767.

For values that a measure had before an edit, I prefer a snapshot to a literal. The tests establish that an untouched measure has five lines, but they say nothing about its initial first line step or hidden lines. Writing those numbers down would tie this test to defaults that are not its subject. I therefore read measure 0 before SetLinesRange and compare it afterwards. Measures 1 and 2 are read after the line edit and before the spacing edit, because by then they hold their new line settings.

Two cases show the difference. Suppose SetLinesRange wrote 0x8001 into all three measures but set the line count only in measures 1 and 2. The present lines see 4 and 4 in the range and 5 in measure 0, and they pass. The new comparison expects the old step of measure 0 in first place, finds 32769 there and fails, assuming the initial step is a different number. Likewise, if SetSpaceAboveDirect(11) left measure 1 at 1000, the present check reads 11 from measure 2 and passes, while the new one compares 11, 1000, 11 with three times 11 and fails.

I keep the explicit check that measure 1 does not have 700. The snapshot comparison is stricter in most respects, but it would be satisfied if measure 1 had started with 700, and then the test could not tell a spilled value from an old one. After it I add a second spacing edit that gives 750 to measures 1 to 2. The 0 to 0 range already shows that the last bound is included, so the expected result is 700, 750, 750. This also shows that a later range does not disturb what an earlier one set in measure 0.

The line counts are compared once more after the direct setters, and 5, 4, 4 is expected. At that point the staff has been through several spacing edits as well as the direct writes, so one comparison shows that none of them changed the number of lines. The direct setters themselves are read along the whole staff, and the comment that explains reading from the last measure has to change, because it would no longer be true.

For visibility, the existing ranges both start inside the staff. After the range 2 to 9 with rests requested, I add that measure 2 has content like measure 3 and that hidden measure 1 has none. The second expectation is safe, because the test later shows measure 1 without a rest and finds it without chunks. A separate test then hides everything, shows 0 to 1 and expects 1100, and shows 1 to 2 and expects 1110. The second range overlaps a measure that is already shown, so an edit that toggled instead of showing would be caught. I do not state chunk counts for measure 0 there, since a first measure may well hold a clef or key, and that still has to be checked before anyone relies on a number.

The laid-out query is tried only with measure 2 at present. A query that looked at one fixed measure, or stopped before the last one, could pass. Since all flags are cleared beforehand, a loop can set one flag, expect true and clear it again before going on. Measure 2 remains one of the four positions, so the old case is still covered, and the stream message names the measure if one fails.

The head-kind test starts its edit from notes[0] only, and the note with the other pitch stays at kind 0. I add a second edit that starts from that note, which is in measure 1, and expect all three notes to have kind 3. That covers a start outside the first measure and shows that the notes changed earlier keep their kind. I use kind 3 again because this test already shows that it is accepted. Whether a start in the second measure also reaches matching notes in the first is a separate question that I do not want to settle by assumption here, and no expectation depends on it.

New edits whose exact undo matters go through ExpectExactUndoRedo, as their neighbours do, while the plain HideAll calls that only prepare or close the new visibility test use Step. No production code or shared fixture is involved, and Values is just an alias inside this test class. The braced vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -27,6 +27,26 @@
             text += Staff(0).GetMeasure(k)->IsShown() ? "1" : "0";
         return text;
     }
+
+    using Values = std::vector<std::int32_t>;
+
+    // One parameter along staff 0: the value at position k belongs to measure k.
+    Values ParamAlongStaff(MeasureParam number)
+    {
+        Values values;
+        for (std::size_t k = 0; k < Staff(0).GetMeasureCount(); ++k)
+            values.push_back(Staff(0).GetMeasure(k)->GetParam(number));
+        return values;
+    }
+
+    // All parameters of measure k of staff 0, indexed by MeasureParam.
+    Values ParamsOf(std::size_t k)
+    {
+        Values values;
+        for (int number = measureParamSpaceAbove; number <= measureParamHiddenLines; ++number)
+            values.push_back(Staff(0).GetMeasure(k)->GetParam(number));
+        return values;
+    }
 };
 
 TEST_F(StaffMeasureSettings, VisibilityOfTheWholeStaffAndOfARange)
@@ -47,6 +67,9 @@
     // Both bounds are inclusive: 2 to 9 on four measures reaches 2 and 3, and the first two stay
     // hidden.
     EXPECT_EQ(Shown(), "0011");
+    EXPECT_TRUE(Staff(0).IsAnyMeasureShown()) << "two shown measures of four are enough";
+    EXPECT_EQ(Measure(1).GetChunkCount(), 0u) << "a measure before the range gets no rest";
+    EXPECT_GT(Measure(2).GetChunkCount(), 0u);
     EXPECT_GT(Measure(3).GetChunkCount(), 0u);
     ExpectExactUndoRedo([&] { Staff(0).ShowRange(transaction, 1, 1, false); });
     EXPECT_EQ(Shown(), "0111");
@@ -61,30 +84,55 @@
     for (std::size_t k = 0; k < 4; ++k)
         Measure(k).SetLaidOut(false);
     EXPECT_FALSE(Staff(0).IsAnyMeasureLaidOut());
-    Measure(2).SetLaidOut(true);
-    EXPECT_TRUE(Staff(0).IsAnyMeasureLaidOut());
+    for (std::size_t k = 0; k < 4; ++k) {
+        Measure(k).SetLaidOut(true);
+        EXPECT_TRUE(Staff(0).IsAnyMeasureLaidOut()) << "only measure " << k << " is laid out";
+        Measure(k).SetLaidOut(false);
+    }
+}
+
+TEST_F(StaffMeasureSettings, RangesFromTheFrontLeaveLaterMeasuresHidden)
+{
+    Build(1, 4);
+    Step([&] { Staff(0).HideAll(transaction); });
+    ExpectExactUndoRedo([&] { Staff(0).ShowRange(transaction, 0, 1, false); });
+    EXPECT_EQ(Shown(), "1100");
+    // Measure 1 is shown already and stays so; measure 2 joins it, measure 3 is past the range.
+    ExpectExactUndoRedo([&] { Staff(0).ShowRange(transaction, 1, 2, false); });
+    EXPECT_EQ(Shown(), "1110");
+    Step([&] { Staff(0).HideAll(transaction); });
+    EXPECT_EQ(Shown(), "0000") << "hiding a partly shown staff hides all of it";
 }
 
 TEST_F(StaffMeasureSettings, SpacingAndStaffLinesOverRanges)
 {
     Build(1, 3);
+    // Measure 0 lies before the range of the first edit, which must leave all its parameters alone.
+    const Values first = ParamsOf(0);
     // The range comes first, then line count, first line step and hidden lines. On three measures
     // 1 to 7 covers 1 and 2.
     ExpectExactUndoRedo([&] { Staff(0).SetLinesRange(transaction, 1, 7, 4, 0x8001, 2); });
-    for (std::size_t k : {1u, 2u}) {
-        EXPECT_EQ(Measure(k).GetParam(measureParamLineCount), 4);
-        // The value must come back as positive 32769; sign extension from sixteen bits would turn
-        // it into -32767.
-        EXPECT_EQ(Measure(k).GetParam(measureParamFirstLineStep), 0x8001);
-        EXPECT_EQ(Measure(k).GetParam(measureParamHiddenLines), 2);
-    }
-    EXPECT_EQ(Measure(0).GetParam(measureParamLineCount), 5);
+    EXPECT_EQ(ParamAlongStaff(measureParamLineCount), (Values{5, 4, 4}));
+    // The value must come back as positive 32769; sign extension from sixteen bits would turn it
+    // into -32767.
+    EXPECT_EQ(ParamAlongStaff(measureParamFirstLineStep), (Values{first[measureParamFirstLineStep], 0x8001, 0x8001}));
+    EXPECT_EQ(ParamAlongStaff(measureParamHiddenLines), (Values{first[measureParamHiddenLines], 2, 2}));
+    EXPECT_EQ(ParamsOf(0), first);
+
+    // Measures 1 and 2 with their new lines, as the spacing edit of measure 0 has to leave them.
+    const Values second = ParamsOf(1);
+    const Values third = ParamsOf(2);
 
     // Here the value precedes the range: 700 goes to measures 0 to 0, so measure 1 must keep its
     // own spacing.
     ExpectExactUndoRedo([&] { Staff(0).SetLineSpacingRange(transaction, 700, 0, 0); });
     EXPECT_EQ(Measure(0).GetParam(measureParamLineSpacing), 700);
     EXPECT_NE(Measure(1).GetParam(measureParamLineSpacing), 700);
+    EXPECT_EQ(ParamsOf(1), second);
+    EXPECT_EQ(ParamsOf(2), third);
+    // The other two measures take a spacing of their own, and measure 0 keeps the 700.
+    ExpectExactUndoRedo([&] { Staff(0).SetLineSpacingRange(transaction, 750, 1, 2); });
+    EXPECT_EQ(ParamAlongStaff(measureParamLineSpacing), (Values{700, 750, 750}));
     ExpectExactUndoRedo([&] { Staff(0).SetGeometryAll(transaction, 1000, 1100, 640); });
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(Measure(k).GetParam(measureParamSpaceAbove), 1000);
@@ -98,11 +146,12 @@
     Staff(0).SetSpaceBelowDirect(12);
     Staff(0).SetLineSpacingDirect(13);
     EXPECT_EQ(history.GetUndoCount(), steps);
-    // Read from the last measure to show that the direct setters reach along the staff and not
-    // just its first measure.
-    EXPECT_EQ(Measure(2).GetParam(measureParamSpaceAbove), 11);
-    EXPECT_EQ(Measure(2).GetParam(measureParamSpaceBelow), 12);
-    EXPECT_EQ(Measure(2).GetParam(measureParamLineSpacing), 13);
+    // Read from all three measures to show that the direct setters skip none of them.
+    EXPECT_EQ(ParamAlongStaff(measureParamSpaceAbove), (Values{11, 11, 11}));
+    EXPECT_EQ(ParamAlongStaff(measureParamSpaceBelow), (Values{12, 12, 12}));
+    EXPECT_EQ(ParamAlongStaff(measureParamLineSpacing), (Values{13, 13, 13}));
+    // The line counts of the first edit have come through all the spacing edits since.
+    EXPECT_EQ(ParamAlongStaff(measureParamLineCount), (Values{5, 4, 4}));
 }
 
 TEST_F(StaffMeasureSettings, LikeNotesAlongTheStaffTakeTheHeadKind)
@@ -124,6 +173,10 @@
     // Pitch decides, not place: this note shares a measure with notes[1] but has another pitch, so
     // it keeps kind 0.
     EXPECT_EQ(notes[2]->GetHeadKind(), 0);
+    // Started from that note in measure 1, the edit reaches it too; the other two keep their kind.
+    ExpectExactUndoRedo([&] { Staff(0).ApplyStemStep(transaction, *notes[2], 3); });
+    for (const CNoteChunk* note : notes)
+        EXPECT_EQ(note->GetHeadKind(), 3);
 }
 
 } // namespace
